The Status combo of the client window names three colours, VERDE, AMARELO and VERMELHO, but shows them as plain text, so the clerk must read the word to learn a client's credit status. Show each status with its own colour beside the caption, keeping captions and stored codes unchanged.

CLI_STATUS is built by NewCombo with three captions and three parallel codes: "0" shows as VERDE, "1" as AMARELO and "2" as VERMELHO. Nothing else is set on the items afterwards, so the combo carries only words although the statuses are traffic-light colours. A client stored with "2" reads VERMELHO in the same text colour as one stored with "0", and the difference is easy to miss when moving quickly through records.

TDBComboQuelbrix is a QComboBox, so an item can carry an icon next to its text. I prefer that to colouring the text or the background of the whole box: coloured text, yellow above all, reads badly on a light background, and a background that follows the record would need work at every record change. An icon belongs to its item, so QComboBox shows it both in the open list and in the closed box. I use a filled QPixmap rather than a bare QColor as decoration, because the closed box draws icons and pixmaps but not a plain colour.

The colours have to follow the order of the captions, so a small helper in the anonymous namespace sets them by index from 0, and it is called right after NewCombo has filled the list. The pixmaps are made inside the constructor, when the application object already exists, and not in a static. With the new lines, "0" shows a green square before VERDE and "2" a red square before VERMELHO. A stored code outside the three selects no item, so it still shows no caption and gets no square either.

Captions and codes stay as they are, so choosing and saving a status should work as before. The combo may become slightly wider to make room for the icon. A test should pin down that items 0, 1 and 2 each have a non-null icon of the expected colour, and that their texts are still the three captions.

@@ -1,11 +1,14 @@
 // The client window.
 #include "registers/ui/TFCadCli.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 
 #include "common/numbers.h"
@@ -27,6 +30,17 @@
 // In the test, 12345678909 shows as "123.456.789-09" and 11222333000181 as "11.222.333/0001-81";
 // zero shows as a CNPJ of zeros.
 QString MaskedTaxNumber(double number) { return QString::fromStdString(reg::TaxNumberText(number)); }
+
+// Puts a square of its colour beside each status caption, in the open list and in the closed box.
+// The colours are in the order of the captions: green, yellow, red.
+void AddStatusColours(QComboBox* combo) {
+  int index = 0;
+  for (const QColor& colour : {QColor(0, 160, 0), QColor(240, 200, 0), QColor(210, 0, 0)}) {
+    QPixmap square(12, 12);
+    square.fill(colour);
+    combo->setItemIcon(index++, QIcon(square));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
   CLI_STATUS = NewCombo(box, ycocli::CLI_STATUS,
                         {QStringLiteral("VERDE"), QStringLiteral("AMARELO"), QStringLiteral("VERMELHO")},
                         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+  AddStatusColours(CLI_STATUS);
   label(QStringLiteral("Status:"), CLI_STATUS, 0, 4);
   grid->addWidget(CLI_STATUS, 0, 5);
   // Only the empty seventh grid column stretches, so the code, tax number and status boxes keep
